Messages that echo user text do not agree on what one character is. A quoted value made of stray UTF-8 continuation bytes counts as having no characters, so it is echoed whole however long it is. An excerpt measures its width in bytes, so accented text shows about half the context of plain ASCII. A position inside a multi-byte character puts the caret after that character. Count a well-formed sequence, or a single byte outside one, as one character in all three places. Quoting of valid UTF-8 and excerpts of ASCII text must stay as they are.

Three pieces of this code need to know where one character ends and the next begins, and each works it out differently. `Shortened` counts bytes that are not UTF-8 continuation bytes, `EscapedExcerpt` counts plain bytes and then adjusts its borders, and `EscapedColumn` advances by whatever `EscapeOne` takes. For ASCII the three agree. They diverge as soon as the text holds accents or malformed bytes, and that is exactly when a readable message matters.

In `Shortened`, the lambda `lead` is false for any byte whose top two bits are 10. That is a good way to count characters in valid UTF-8, where such a byte always follows its lead byte. A stray continuation byte has no lead byte, so it adds nothing to `characters`, although `EscapeText` writes it as a backslash and three octal digits. The count and the amount of output therefore drift apart.

Take 300 bytes of 0x80. Today `characters` ends at 0, the comparison with `kShownWhole` succeeds, and the whole text is escaped into 1200 output characters. The comment above the constants says that a message stays short whatever was given, and this input contradicts it. With each stray byte counted as one character, the text exceeds 200, so its first 120 and last 60 bytes appear with the ellipsis between them. That makes 480 plus 240 output characters and the ellipsis.

The tail has the same weakness even when the total does exceed 200. The loop that finds `end` walks back until it has seen 60 lead bytes, so it passes over any number of stray bytes on the way. A text of 201 letters followed by 1000 stray bytes is shortened today, but its last part still contains all 1000 of them. Correcting only the total would leave this case open, so both ends have to use the same count.

`EscapedExcerpt` has a different problem. It takes `width / 2` bytes before `at` and `width` bytes in all, although its contract speaks of about `width` characters. Take 100 copies of ñ, which is 200 bytes, with `at` 100 and `width` 40. Today `from` is 80 and `to` is 120, so 20 characters are shown. Counted in characters, `from` becomes 60 and `to` becomes 140, which shows 40 characters, and `column` moves from 11 to 21 because ten more characters precede the position.

The border adjustment in that function also relies on well-formed text. Both `while` loops go on for as long as they meet continuation bytes. With 1000 bytes of 0x80, `at` 500 and `width` 40, `from` starts at 480 and slides to 0, while `to` starts at 520 and slides to 1000. The excerpt is then the entire text. Counting each stray byte as a character keeps the window at 480 to 520.

`EscapedColumn` disagrees in a smaller way. Its loop runs while `done < at`, and each step takes a whole printable character. For "ñx" with `at` 1, the first step sets `done` to 2 and `columns` to 1, which is the column of the x. Byte 1 belongs to the ñ, and the function promises the column of the character at that byte, so the right answer is 0. Moving the target back to the start of its character before the loop gives that.

What I need is one definition of a character. `Decode` already supplies most of it, because it gives the length of a well-formed sequence and 0 when there is none. `CharacterLength` turns that 0 into 1, so a byte outside any valid sequence counts by itself, which matches how it is escaped. `CharacterStart` answers the reverse question and finds the start of the character that holds a given byte. `Forward` and `Backward` then move by a number of characters.

`CharacterStart` does not have to scan from the beginning of the text. A UTF-8 sequence has at most four bytes, so the lead byte of any byte is at most three positions earlier. The function tries those positions and accepts one only if the sequence starting there is long enough to cover the byte. A lead byte can never be a continuation byte of another valid sequence, so at most one candidate fits. It follows that walking backward finds the same boundaries as walking forward, even among malformed bytes.

I considered keeping the lead-byte test and adding a cap on bytes. That would bound the output, but it would bring in a second limit that could cut ordinary text in a script with three-byte characters, and it would do nothing for the excerpt width. Counting escaped output characters is another possibility. It would change where valid text with many control characters is cut, and the contract states the 200, 120 and 60 limits in characters of the text, so I keep them on that side.

For valid UTF-8, `Shortened` gives the same result as before, because the number of lead bytes equals the number of decoded sequences. The check for a short text becomes whether moving 200 characters from the start reaches the end, which holds for exactly 200 characters and fails for 201. The start and the end cannot overlap, because 120 plus 60 is less than 200. I want that relation between the constants checked at compile time, since the cut depends on it.

ASCII excerpts also stay as they are. Moving back by `width / 2` stops at 0, and moving forward by `width` stops at the end, which are the same limits as the present arithmetic. For "a\tb" with `at` 2 and `width` 60, the window is still the whole text and the result is still `a\tb` with the tab escaped. An `at` beyond the end is still clamped first, and `CharacterStart` returns the end unchanged when it is given the end.

Some messages will look different. Values with broken UTF-8 may be shortened where they were echoed whole, excerpts of multi-byte text become wider, and a caret for a position inside a character moves to the start of that character. A truncated sequence, such as a three-byte lead followed by one continuation byte, now counts as two characters instead of one. The command line builds its excerpt and column from a parser position, which probably falls on a character start already, so I expect little effect on its caret beyond the wider window.

Tests should pin down the 300 stray bytes, the letters followed by a long stray tail, and valid accented texts of 200 and 201 characters, where only the second is cut. For excerpts, the ñ example should check both the text and column 21, and the run of 0x80 should check that the window holds 40 bytes. `EscapedColumn` on "ñx" should return 0 for bytes 0 and 1, and 1 for byte 2. An ASCII excerpt cut on both sides guards the behaviour that must not move.

@@ -38,6 +38,46 @@
     return length;
 }
 
+// No UTF-8 sequence is longer than this many bytes.
+constexpr size_t kLongestSequence = 4;
+
+// What counts as one character wherever a text is measured or cut: a whole well-formed UTF-8
+// sequence, or a single byte where none starts, as such a byte is escaped on its own. This is the
+// length in bytes of the one at text's start; text is not empty.
+size_t CharacterLength(std::string_view text)
+{
+    char32_t code = 0;
+    const size_t length = Decode(text, code);
+    return length > 0 ? length : 1;
+}
+
+// Where the character that holds byte `at` of text starts; the end of text is its own start.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+    // The lead byte is near: only a sequence long enough to reach `at` holds it.
+    for (size_t back = std::min(at, kLongestSequence - 1); back > 0; --back) {
+        if (CharacterLength(text.substr(at - back)) > back)
+            return at - back;
+    }
+    return at;
+}
+
+// The byte reached by going count characters on from `at`, the start of one; at most the end.
+size_t Forward(std::string_view text, size_t at, size_t count)
+{
+    for (; count > 0 && at < text.size(); --count)
+        at += CharacterLength(text.substr(at));
+    return at;
+}
+
+// The byte reached by going count characters back from `at`, the start of one or the end; at least 0.
+size_t Backward(std::string_view text, size_t at, size_t count)
+{
+    for (; count > 0 && at > 0; --count)
+        at = CharacterStart(text, at - 1);
+    return at;
+}
+
 // Characters that print nothing yet change how a line reads: the marks, embeddings, overrides and
 // isolates of text direction, the line and paragraph separators, the invisible joiners, and the
 // two that XML refuses (U+FFFE, U+FFFF). A terminal or a picture would obey them, so they are
@@ -125,23 +165,17 @@
 
 namespace {
 
-// A text of many characters is shown by its start and end: a message stays short whatever was given.
+// A text of many characters is shown by its start and end: a message stays short whatever was given,
+// as a byte outside valid UTF-8 counts as a character too.
 constexpr size_t kShownWhole = 200, kShownStart = 120, kShownEnd = 60;
+static_assert(kShownStart + kShownEnd < kShownWhole, "the start and the end shown must not overlap");
 
 std::string Shortened(std::string_view text)
 {
-    auto lead = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
-    size_t characters = 0;
-    for (const char c : text)
-        characters += lead(c) ? 1 : 0;
-    if (characters <= kShownWhole)
+    if (Forward(text, 0, kShownWhole) == text.size())
         return EscapeText(text);
-    size_t start = 0;
-    for (size_t seen = 0; start < text.size() && !(lead(text[start]) && seen++ == kShownStart);)
-        ++start;
-    size_t end = text.size();
-    for (size_t seen = 0; end > 0 && seen < kShownEnd;)
-        seen += lead(text[--end]) ? 1 : 0;
+    const size_t start = Forward(text, 0, kShownStart);
+    const size_t end = Backward(text, text.size(), kShownEnd);
     return EscapeText(text.substr(0, start)) + std::string(kEllipsis) + EscapeText(text.substr(end));
 }
 
@@ -160,8 +194,10 @@
 std::size_t EscapedColumn(std::string_view text, std::size_t at)
 {
     std::string scratch;
+    // A byte inside a character stands for all of it: the column is where that character begins.
+    const size_t target = CharacterStart(text, std::min(at, text.size()));
     size_t columns = 0, done = 0;
-    while (done < at && done < text.size()) {
+    while (done < target) {
         done += EscapeOne(text.substr(done), scratch, columns);
         scratch.clear();
     }
@@ -171,15 +207,10 @@
 std::string EscapedExcerpt(std::string_view text, std::size_t at, std::size_t width, std::size_t& column)
 {
     at = std::min(at, text.size());
-    const size_t half = width / 2;
-    size_t from = at > half ? at - half : 0;
-    size_t to = std::min(text.size(), from + width);
-    // Whole UTF-8 characters only: never start or end inside one.
-    auto continuation = [&](size_t i) { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
-    while (from > 0 && continuation(from))
-        --from;
-    while (to < text.size() && continuation(to))
-        ++to;
+    // The window is measured in whole characters, not bytes: it never starts or ends inside one, and
+    // accented text shows as much around `at` as plain ASCII does.
+    const size_t from = Backward(text, CharacterStart(text, at), width / 2);
+    const size_t to = Forward(text, from, width);
     std::string excerpt = from > 0 ? std::string(kEllipsis) : std::string();
     const size_t lead = from > 0 ? 1 : 0;
     const std::string_view piece = text.substr(from, to - from);
